RawGatherBench states a target for each further run, a ratio of at most 2 against the tight reader, but nothing checks it. The program exits with 0 however high the ratio is, so a script has to parse the printed text. The number of timing rounds is also fixed at five. Let the caller pass `limit=R` to have the wall and CPU ratios judged, with a verdict line and exit status 2 when the limit is not kept, and `rounds=N` to choose the rounds. A ratio that is not positive must not pass. Refuse any other argument with status 1. Without arguments, output and status stay as they are.

The header comment gives this benchmark a target: each further run should cost at most twice the tight reader's time per run. The code computes both ratios, wall and CPU, but only as arguments of the "each further run" `printf`. Nothing compares them with anything, and once the measurements succeed `main` reaches `return 0`. The target is therefore a remark for a person to check by eye, and a script that wants to act on it has to pick two numbers out of a sentence.

The second gap is the number of rounds. `TimeInTurn` has a default of `repeats = 5`, and its one call in `main` passes only the list of measures, so five is what everyone gets. Five is a reasonable default, but a judged ratio is worth more rounds on a busy machine, and one round is enough to see whether the benchmark works at all. The two belong together, because a verdict is only as good as the timings behind it.

I take both settings from the command line in the form `key=value`. The benchmark already passes arguments such as `positions=3` and `detectors=20` to its generator, so `rounds=10 limit=2` reads the same way. Environment variables would also work, but a forgotten variable could change a later measurement without anyone noticing, whereas an argument stands in the command that was typed.

The limit is optional and has no default. I could judge against 2 on every run, since the comment names that number, but then a plain call that ends with 0 today could start to fail on a slow or loaded machine. Zero in `Options::limit` means that the ratio is printed and not judged. Zero is safe for that purpose because the command line accepts only values above 0.

An example with made-up times shows the difference. Say the best wall time is 0.020 s for three runs and 0.260 s for 99 runs, and the tight reader takes 0.150 s for its 150 runs. A further run then costs 0.240 s / 96 = 2.5 ms, against 1 ms for the tight reader, so the wall ratio is 2.50. Today that ratio is printed and the status is 0. With `limit=2` the same line is printed, a last line says that the limit is exceeded, and the status is 2. With `limit=3` and a CPU ratio that is also positive and no higher than 3, the verdict is "kept" and the status is 0.

The awkward case is noise. `furtherWall` and `furtherCpu` are differences of two best times divided by 96, and nothing stops such a difference from being zero or negative. If three runs took 0.0300 s and 99 runs took 0.0276 s, `furtherWall` would be -0.025 ms, and with the same tight reader the ratio would be -0.025. A bare `ratio <= limit` would accept that as an excellent result. `WithinLimit` therefore requires both ratios to be above zero first, and otherwise reports "not measured" and returns false. The caller gets status 2 in that case too, because the limit has not been shown to hold.

Both ratios have to keep to the limit. The benchmark reports wall and CPU time side by side, and the comment sets the target without choosing one of them. Judging only CPU time would be steadier, but it would miss time spent waiting. The comparison includes equality, because the target says "at most". The verdict line prints the ratios with four decimals, since 2.004 appears as 2.00 in the existing line and a verdict of "exceeded" beside it would look wrong.

To judge the same numbers that are printed, I name them `wallRatio` and `cpuRatio` next to `furtherWall` and `furtherCpu`, and pass them both to the existing `printf` and to `WithinLimit`. The expressions are the same as before, so that line keeps its text and values. The alternative, computing the quotients again at the end of `main`, would leave two copies that could drift apart.

Parsing has to be strict, because a mistyped setting that is silently dropped would let a script believe it has a check when it has none. At present `main` takes no parameters, so any argument is ignored. From now on an unknown key, a missing value, trailing text such as `rounds=5x`, a round count outside 1 to 1000 and a limit that is not a finite number above 0 all print the argument with the usage and end with status 1. An empty value needs no test of its own, because `strtol` and `strtod` return 0 for it and 0 is out of range for both keys. If a key is given twice, the last value counts.

Arguments are read at the very start of `main`, before the scratch directory is removed and created again, so a typing error costs nothing. The verdict comes at the other end, after the machine load line and after `remove_all(directory)`. That way a failed limit still leaves the full report and a clean temporary directory. Status 2 is distinct from the 1 that a failed run gives, so a caller can tell "too slow" from "did not work".

I also drop the default of `repeats` in `TimeInTurn`. With `Options::rounds` starting at 5, a second 5 in the signature would be a duplicate that no call uses. The call passes `options.rounds`, so a call without arguments still times five rounds. The header comment needs matching words, because "best of five rounds" is only the default now, and its usage line should list the two arguments and the exit statuses.

A test of this should avoid real timings where it can. `limit=0`, `limit=nan`, `rounds=0`, `rounds=1001`, `rounds` and `round=3` should each end with status 1 and the usage on standard error. `WithinLimit` can be pinned directly: ratios 2.0 and 1.5 with a limit of 2 pass, 2.5 and 1.5 fail, and -0.025 and 1.5 fail as not measured. A complete run with `rounds=1` and a very generous limit would then cover the path through `main`, although even that one can come out as not measured on a noisy machine.

@@ -2,14 +2,19 @@
 // channel output) against a tight reader written only for this measurement: the same files
 // read whole into memory, parsed, summed per position and normalised to the monitor.
 // Prints both times, the ratio and the runs per second, as wall time and as CPU time (the
-// program's processes against the reader's own), best of five rounds in which every measure
+// program's processes against the reader's own), best of five rounds (or of the number given
+// as rounds=N) in which every measure
 // takes its turn; then each further run: the program's time for 99 runs less its time for the
 // first three, per run, against the tight reader's time per run (the target: a ratio of at most
 // 2); then where a whole run's time goes (the fixed part of each program run and, within it,
 // the start and end of the process).
 // The program is started directly, as a shell that is already running starts it, so no
 // shell's own start is timed with it.
-// Usage: RawGatherBench
+// Usage: RawGatherBench [rounds=N] [limit=R]
+//   rounds=N  times N rounds (1 to 1000) in place of five
+//   limit=R   judges the ratio of each further run, wall and CPU, against R (above 0) and
+//             prints the verdict as the last line
+// Exit status: 0 when done, 1 for a bad argument or a failed run, 2 when the limit is not kept.
 #include "bench/BenchSupport.h"
 
 #include <charconv>
@@ -112,7 +117,7 @@
 // round after round, so that all of them meet the machine in the same states: its speed
 // drifts over seconds, and timed one after the other a program and its reference could each
 // be timed in a different state. False when a run failed.
-bool TimeInTurn(const std::vector<Measure*>& measures, int repeats = 5)
+bool TimeInTurn(const std::vector<Measure*>& measures, int repeats)
 {
     for (int i = 0; i < repeats; ++i) {
         for (Measure* m : measures) {
@@ -162,10 +167,61 @@
     return WEXITSTATUS(status);
 }
 
+constexpr long kMostRounds = 1000;
+
+// What the command line asks for: the rounds of timing, and the highest ratio of each further
+// run to the tight reader that is accepted (0: the ratio is printed, not judged).
+struct Options {
+    int rounds = 5;
+    double limit = 0;
+};
+
+// Reads "rounds=N" and "limit=R" into `options`. For any other argument, or a value out of
+// range, prints the argument and the usage and returns false.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        bool good = false;
+        if (key == "rounds") {
+            const long rounds = std::strtol(value.c_str(), &end, 10);
+            good = *end == '\0' && rounds >= 1 && rounds <= kMostRounds;
+            if (good) options.rounds = static_cast<int>(rounds);
+        } else if (key == "limit") {
+            const double limit = std::strtod(value.c_str(), &end);
+            good = *end == '\0' && std::isfinite(limit) && limit > 0;
+            if (good) options.limit = limit;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "Usage: RawGatherBench [rounds=N] [limit=R]  (N from 1 to %ld, R above 0)\n", kMostRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ratios of each further run both keep to `limit`; prints the verdict. A ratio that
+// is not above zero comes from noise (99 runs timed no longer than 3) and does not pass.
+bool WithinLimit(double wallRatio, double cpuRatio, double limit)
+{
+    const bool measured = wallRatio > 0 && cpuRatio > 0;
+    const bool within = measured && wallRatio <= limit && cpuRatio <= limit;
+    std::printf("limit %g for each further run: ratio %.4f wall, %.4f CPU: %s\n", limit, wallRatio, cpuRatio,
+                !measured ? "not measured (99 runs timed no longer than 3)" : within ? "kept" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     const std::string bin = HVZP_BIN_DIR;
     const std::string generator = std::string(HVZP_TEST_BIN_DIR) + "/MakeRawRuns";
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "hvzp-rawgather-bench";
@@ -202,7 +258,7 @@
                                         {"b", "x.sum"}) == 1;
                   },
                   ChildrenSeconds, {}};
-    if (!TimeInTurn({&program, &tight, &three, &ninetyNine, &start})) return 1;
+    if (!TimeInTurn({&program, &tight, &three, &ninetyNine, &start}, options.rounds)) return 1;
 
     std::printf("RawGather (argument mode, %d runs of %d detectors, channel output): %.3f s wall, %.3f s CPU\n", kRuns,
                 kDetectors, program.best.wall, program.best.cpu);
@@ -211,10 +267,11 @@
     std::printf("ratio %.2f wall, %.2f CPU; %.0f runs per second\n", program.best.wall / tight.best.wall, program.best.cpu / tight.best.cpu,
                 kRuns / program.best.wall);
     const double furtherWall = (ninetyNine.best.wall - three.best.wall) / 96, furtherCpu = (ninetyNine.best.cpu - three.best.cpu) / 96;
+    const double wallRatio = furtherWall / (tight.best.wall / kRuns), cpuRatio = furtherCpu / (tight.best.cpu / kRuns);
     std::printf("each further run: %.3f ms wall, %.3f ms CPU; tight reader %.3f ms wall, %.3f ms CPU per run; "
                 "ratio %.2f wall, %.2f CPU\n",
                 furtherWall * 1e3, furtherCpu * 1e3, tight.best.wall / kRuns * 1e3, tight.best.cpu / kRuns * 1e3,
-                furtherWall / (tight.best.wall / kRuns), furtherCpu / (tight.best.cpu / kRuns));
+                wallRatio, cpuRatio);
     // Where a whole run's time goes: each program run pays a fixed part (its start, the
     // calibration, the statistics, the log and the spectra, which are as large for 3 runs as for
     // 99) besides its runs; the fixed part is the time for runs 1 to 3 less three further runs.
@@ -229,5 +286,6 @@
     std::getline(load, loadAverage);
     std::printf("machine load (/proc/loadavg): %s\n", loadAverage.c_str());
     std::filesystem::remove_all(directory);
+    if (options.limit > 0 && !WithinLimit(wallRatio, cpuRatio, options.limit)) return 2;
     return 0;
 }
